The GS register handlers repeat themselves. Eleven of them do nothing except store the raw 64-bit value in a context or shared member. The conversion of vertex X and Y from sixteenths is spelled out four times across the register and PACKED formats, and the 14-bit UV decode twice. A correction to one copy can easily miss the others. Please remove this duplication, so that the raw stores, the X/Y conversion and the UV decode each have a single definition. Every register write and PACKED quadword must produce the same state, vertices and kicks as today.

The handlers fall into two groups: those that decode something, and those that only put `v` somewhere. Eleven are in the second group. `clamp`, `tex1`, `miptbp1`, `miptbp2`, `alpha`, `test` and `fba` write a whole 64-bit value into one member of the addressed context, while `scanmsk`, `dimx`, `dthe` and `colclamp` do the same to a member of `gs.regs`. The only thing that differs within each set is the member name.

The vertex handlers repeat themselves in a more risky way. `xyzfRegister`, `xyzRegister`, `packedXyzf` and `packedXyz` each extract two 16-bit fields, divide both by `16.0f`, call `gs.queueVertex` and then call `gs.vertexKick`. On top of that, `xyzf2`, `xyz2`, `xyzf3` and `xyz3` exist only to pass `true` or `false` to the two register helpers. `uv` and `packedUv` are a smaller pair, with the same two 14-bit extractions and a different position for V.

None of this is wrong today. The problem is that a rule such as "X and Y are in sixteenths" has four places where it can drift, and that the real differences between the formats are hard to see among the repeated parts. Those differences are the position of Y, the width and origin of Z, the source of fog, and the draw condition. I want each handler to state only what is particular to its format.

For the raw stores I use two function templates with a pointer to member as the template parameter: `rawContext` for members of `GSContext` and `rawShared` for members of `GSRegisterState`. The table already contains `privileged<kPrivDispfb1>` and its neighbours, so a handler parameterised at compile time is an established pattern here. Each instantiation still has the plain `Handler` signature, so `Row` and its `span` field need no change.

One alternative is to put the member pointer into `Row` and treat a null handler as "store raw". That would need two kinds of pointer, one for the context and one for the shared state, plus a branch wherever the handler is called. A macro that generates the one-line functions would keep eleven names alive for no benefit. With the templates, the table row itself says which member an address stores into.

I leave `pabe` and `fog` as ordinary handlers, although they are also one-liners. `pabe` keeps only bit 0 and `fog` takes the byte at bit 56, so neither is a raw store. Widening the templates to accept a bit range would turn them into a small field language, and the multi-field registers such as `scissor` would still not fit it well. The restriction to `std::uint64_t` members also helps, because a narrower member cannot be named by mistake: the pointer type would not match.

For the vertices I add `kickXy`, which takes the word holding X and Y, the bit position of Y, and the finished Z, fog and draw flag. X is at bit 0 in every format, so only Y needs a position: 16 for a register value and 32 for the low word of a PACKED quadword. The helper does the division, queues the vertex and kicks it, in the same order as the four current bodies.

Z has to stay with the callers, because the formats really do treat it differently. The fog forms take 24 bits, from bit 32 of a register value or from bit 4 of `hi`. `xyzRegister` converts all 32 upper bits straight to double, whereas `packedXyz` goes through float first. With a raw Z of 0x01000001, the register form queues 16777217.0 and the PACKED form queues 16777216.0. Merging the two conversions would change one of these results, so `packedXyz` keeps its float step and the comment that explains it.

The 2 and 3 variants become `xyzf<Draw>` and `xyz<Draw>`, because for the register forms the draw flag is fixed by the address. The PACKED forms cannot do the same. Their flag depends on `desc` and also on bit 47 of `hi`, so it is computed at run time and passed to `kickXy` as an argument. That condition is now evaluated before `queueVertex` instead of after it, which makes no difference, since it reads only `desc` and `hi`, and both are passed by value.

As an example, take an XYZF2 register write of 0x4000001000200018. Today `xyzfRegister` extracts X as 0x0018 and Y as 0x0020, divides them to 1.5 and 2.0, takes Z as 16.0 and fog as 0x40, and kicks with `true`. With the new code `xyzf<true>` passes the same Z, fog and flag together with a Y position of 16, and `kickXy` produces the same 1.5 and 2.0.

The PACKED counterpart has `lo` equal to 0x0000002000000018 and `hi` equal to 0x0000040000000100, with descriptor `kRegXyzf2`. Bits 4 to 27 of `hi` give 16, the byte at bit 36 gives 0x40, and bit 47 is clear, so both the present and the new code queue (1.5, 2.0, 16.0) with fog 0x40 and then draw. Here the Y position must be 32. If it were 16 by mistake, Y would come out as 0.0, which makes this input a good check of the one argument that can be confused.

UV gets the same treatment on a smaller scale. `setUv` takes the data word and the position of V, and `uv` passes 16 while `packedUv` passes 32. Both keep the 14-bit width for the two coordinates, so a U field with bits 14 and 15 set still loses them. I considered joining the colour formats in the same way, but RGBAQ packs its channels into adjacent bytes, while PACKED most likely spreads them over separate lanes, so a shared helper would need a position per channel and save nothing.

The table is where a slip is most likely. Addresses, spans and vertex-attribute flags must stay as they are, and only the handler expression changes. CLAMP remains a span-2 row at 0x08, so a write of 5 to 0x09 should still land in `contexts[1].CLAMP` and leave `contexts[0].CLAMP` alone. SCANMSK, DIMX, DTHE and COLCLAMP remain span 1. Naming the wrong member of the right type would compile without complaint, so I need to compare every row with the function it replaces. Outside callers enter through `writeRegisterUnlocked` and `writeRegisterPacked`, whose signatures are not affected.

A test should write a distinct value to each of the eighteen raw addresses, which are seven context pairs and four shared registers, and then check that every value sits in its own member. For the vertices it should compare the queued X, Y, Z and fog for the register and PACKED inputs above, include the 0x01000001 depth in both non-fog forms, and cover the 3 variants and a set bit 47 as kicks that do not draw. For UV, a value with bits set above each 14-bit field would pin down the mask in both layouts.

@@ -93,6 +93,18 @@
     // packedSt.
     static GSContext& ctx(GS& gs, unsigned c) { return gs.regs.contexts[c]; }
 
+    // Registers kept as the whole 64-bit value, with nothing decoded. Member names where the value
+    // goes: in the addressed context for rawContext, in the state both contexts share for
+    // rawShared.
+    template <std::uint64_t GSContext::*Member>
+    static void rawContext(GS& gs, unsigned c, std::uint64_t v) {
+        ctx(gs, c).*Member = v;
+    }
+    template <std::uint64_t GSRegisterState::*Member>
+    static void rawShared(GS& gs, unsigned, std::uint64_t v) {
+        gs.regs.*Member = v;
+    }
+
     // Goes through writePrim, so besides storing the fields it also resets both vertex counters.
     static void prim(GS& gs, unsigned, std::uint64_t v) { gs.writePrim(decodePrimRegister(v)); }
     // R, G, B and A are the four low bytes; Q is the high 32 bits, with a zero of either sign read
@@ -110,30 +122,32 @@
         gs.regs.attr.s = std::bit_cast<float>(static_cast<std::uint32_t>(v));
         gs.regs.attr.t = std::bit_cast<float>(static_cast<std::uint32_t>(v >> 32));
     }
-    // Each coordinate is 14 bits, so 0-16383; bits 14-15 and 30-63 are ignored.
-    static void uv(GS& gs, unsigned, std::uint64_t v) {
-        gs.regs.attr.u = field<std::uint16_t>(v, 0, 14);
-        gs.regs.attr.v = field<std::uint16_t>(v, 16, 14);
-    }
-    // X and Y are 16-bit values in sixteenths, so 0x0018 gives 1.5; Z is 24 bits from bit 32 and
-    // fog is the top byte of the data.
-    static void xyzfRegister(GS& gs, std::uint64_t v, bool draw) {
-        gs.queueVertex(field<std::uint16_t>(v, 0, 16) / 16.0f, field<std::uint16_t>(v, 16, 16) / 16.0f,
-                       static_cast<double>(bits(v, 32, 24)), field<std::uint8_t>(v, 56, 8));
+    // U is at bit 0 of `data` and V at bit `vBit`: 16 in a register value, 32 in a PACKED low word.
+    // Each coordinate is 14 bits, so 0-16383; the other bits are ignored.
+    static void setUv(GS& gs, std::uint64_t data, unsigned vBit) {
+        gs.regs.attr.u = field<std::uint16_t>(data, 0, 14);
+        gs.regs.attr.v = field<std::uint16_t>(data, vBit, 14);
+    }
+    static void uv(GS& gs, unsigned, std::uint64_t v) { setUv(gs, v, 16); }
+    // Queues one vertex and kicks it. X and Y are 16-bit values in sixteenths, so 0x0018 gives 1.5;
+    // X is at bit 0 of `xy` and Y at bit `yBit`: 16 in a register value, 32 in a PACKED low word.
+    // Z and fog differ between the formats, so the callers decode them.
+    static void kickXy(GS& gs, std::uint64_t xy, unsigned yBit, double z, std::uint8_t fog, bool draw) {
+        gs.queueVertex(field<std::uint16_t>(xy, 0, 16) / 16.0f,
+                       field<std::uint16_t>(xy, yBit, 16) / 16.0f, z, fog);
         gs.vertexKick(draw);
     }
-    // Same X and Y decoding, but Z takes all 32 upper bits and fog comes from the last FOG write
-    // rather than from the data.
-    static void xyzRegister(GS& gs, std::uint64_t v, bool draw) {
-        gs.queueVertex(field<std::uint16_t>(v, 0, 16) / 16.0f, field<std::uint16_t>(v, 16, 16) / 16.0f,
-                       static_cast<double>(v >> 32), gs.regs.attr.fog);
-        gs.vertexKick(draw);
-    }
-    // The 2 and 3 variants differ only in the draw flag passed to vertexKick.
-    static void xyzf2(GS& gs, unsigned, std::uint64_t v) { xyzfRegister(gs, v, true); }
-    static void xyz2(GS& gs, unsigned, std::uint64_t v) { xyzRegister(gs, v, true); }
-    static void xyzf3(GS& gs, unsigned, std::uint64_t v) { xyzfRegister(gs, v, false); }
-    static void xyz3(GS& gs, unsigned, std::uint64_t v) { xyzRegister(gs, v, false); }
+    // Z is 24 bits from bit 32 and fog is the top byte of the data. The 2 and 3 variants of this
+    // register and of xyz differ only in Draw, the flag passed to vertexKick.
+    template <bool Draw>
+    static void xyzf(GS& gs, unsigned, std::uint64_t v) {
+        kickXy(gs, v, 16, static_cast<double>(bits(v, 32, 24)), field<std::uint8_t>(v, 56, 8), Draw);
+    }
+    // Z takes all 32 upper bits and fog comes from the last FOG write rather than from the data.
+    template <bool Draw>
+    static void xyz(GS& gs, unsigned, std::uint64_t v) {
+        kickXy(gs, v, 16, static_cast<double>(v >> 32), gs.regs.attr.fog, Draw);
+    }
     // Uses the TEXCLUT values already latched; the load is skipped with no backend.
     static void loadClut(GS& gs, unsigned c) {
         if (gs.backend) gs.backend->LoadClut(ctx(gs, c).tex0, gs.regs.texClut);
@@ -144,9 +158,7 @@
         ctx(gs, c).tex0 = decodeTex0(v);
         loadClut(gs, c);
     }
-    static void clamp(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).CLAMP = v; }
     static void fog(GS& gs, unsigned, std::uint64_t v) { gs.regs.attr.fog = field<std::uint8_t>(v, 56, 8); }
-    static void tex1(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).TEX1 = v; }
     // Takes only PSM and the CLUT fields from a value in the TEX0 layout and keeps TBP0, TBW, TW,
     // TH, TCC and TFX, then reloads the CLUT as tex0 does.
     static void tex2(GS& gs, unsigned c, std::uint64_t v) {
@@ -187,9 +199,6 @@
         gs.regs.texClut.COU = field<std::uint8_t>(v, 6, 6);
         gs.regs.texClut.COV = field<std::uint16_t>(v, 12, 10);
     }
-    static void scanmsk(GS& gs, unsigned, std::uint64_t v) { gs.regs.SCANMSK = v; }
-    static void miptbp1(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).MIPTBP1 = v; }
-    static void miptbp2(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).MIPTBP2 = v; }
     // TA0 is the low byte, AEM bit 15 and TA1 the byte at bit 32; other bits are dropped.
     static void texa(GS& gs, unsigned, std::uint64_t v) {
         gs.regs.TA0 = field<std::uint8_t>(v, 0, 8);
@@ -212,13 +221,7 @@
         ctx(gs, c).SCAY0 = field<std::uint16_t>(v, 32, 11);
         ctx(gs, c).SCAY1 = field<std::uint16_t>(v, 48, 11);
     }
-    static void alpha(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).ALPHA = v; }
-    static void dimx(GS& gs, unsigned, std::uint64_t v) { gs.regs.DIMX = v; }
-    static void dthe(GS& gs, unsigned, std::uint64_t v) { gs.regs.DTHE = v; }
-    static void colclamp(GS& gs, unsigned, std::uint64_t v) { gs.regs.COLCLAMP = v; }
-    static void test(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).TEST = v; }
     static void pabe(GS& gs, unsigned, std::uint64_t v) { gs.regs.PABE = field<std::uint8_t>(v, 0, 1); }
-    static void fba(GS& gs, unsigned c, std::uint64_t v) { ctx(gs, c).FBA = v; }
     static void frame(GS& gs, unsigned c, std::uint64_t v) {
         ctx(gs, c).FBP = field<std::uint32_t>(v, 0, 9);
         ctx(gs, c).FBW = field<std::uint32_t>(v, 16, 6);
@@ -323,16 +326,23 @@
     // attributes.
     static constexpr Row kRows[] = {
         {0x00, 1, false, prim},       {0x01, 1, true, rgbaq},         {0x02, 1, true, st},
-        {0x03, 1, true, uv},          {0x04, 1, true, xyzf2},         {0x05, 1, true, xyz2},
-        {0x06, 2, false, tex0},       {0x08, 2, false, clamp},        {0x0A, 1, true, fog},
-        {0x0C, 1, true, xyzf3},       {0x0D, 1, true, xyz3},          {0x14, 2, false, tex1},
+        {0x03, 1, true, uv},          {0x04, 1, true, xyzf<true>},    {0x05, 1, true, xyz<true>},
+        {0x06, 2, false, tex0},       {0x08, 2, false, rawContext<&GSContext::CLAMP>},
+        {0x0A, 1, true, fog},         {0x0C, 1, true, xyzf<false>},   {0x0D, 1, true, xyz<false>},
+        {0x14, 2, false, rawContext<&GSContext::TEX1>},
         {0x16, 2, false, tex2},       {0x18, 2, false, xyoffset},     {0x1A, 1, false, prmodecont},
-        {0x1B, 1, false, prmode},     {0x1C, 1, false, texclut},      {0x22, 1, false, scanmsk},
-        {0x34, 2, false, miptbp1},    {0x36, 2, false, miptbp2},      {0x3B, 1, false, texa},
-        {0x3D, 1, false, fogcol},     {0x3F, 1, false, texflush},     {0x40, 2, false, scissor},
-        {0x42, 2, false, alpha},      {0x44, 1, false, dimx},         {0x45, 1, false, dthe},
-        {0x46, 1, false, colclamp},   {0x47, 2, false, test},         {0x49, 1, false, pabe},
-        {0x4A, 2, false, fba},        {0x4C, 2, false, frame},        {0x4E, 2, false, zbuf},
+        {0x1B, 1, false, prmode},     {0x1C, 1, false, texclut},
+        {0x22, 1, false, rawShared<&GSRegisterState::SCANMSK>},
+        {0x34, 2, false, rawContext<&GSContext::MIPTBP1>},
+        {0x36, 2, false, rawContext<&GSContext::MIPTBP2>},
+        {0x3B, 1, false, texa},       {0x3D, 1, false, fogcol},       {0x3F, 1, false, texflush},
+        {0x40, 2, false, scissor},    {0x42, 2, false, rawContext<&GSContext::ALPHA>},
+        {0x44, 1, false, rawShared<&GSRegisterState::DIMX>},
+        {0x45, 1, false, rawShared<&GSRegisterState::DTHE>},
+        {0x46, 1, false, rawShared<&GSRegisterState::COLCLAMP>},
+        {0x47, 2, false, rawContext<&GSContext::TEST>},
+        {0x49, 1, false, pabe},       {0x4A, 2, false, rawContext<&GSContext::FBA>},
+        {0x4C, 2, false, frame},      {0x4E, 2, false, zbuf},
         {0x50, 1, false, bitbltbuf},  {0x51, 1, false, trxpos},       {0x52, 1, false, trxreg},
         {0x53, 1, false, trxdir},     {0x54, 1, false, hwreg},
         {0x59, 1, false, privileged<kPrivDispfb1>},  {0x5A, 1, false, privileged<kPrivDisplay1>},
@@ -382,23 +392,20 @@
     }
     // U is at bit 0 and V at bit 32 of lo, each 14 bits.
     static void packedUv(GS& gs, std::uint8_t, std::uint64_t lo, std::uint64_t) {
-        gs.regs.attr.u = field<std::uint16_t>(lo, 0, 14);
-        gs.regs.attr.v = field<std::uint16_t>(lo, 32, 14);
+        setUv(gs, lo, 32);
     }
     // X is at bit 0 and Y at bit 32 of lo, in sixteenths; Z is 24 bits from bit 4 of hi and fog is
     // the byte at bit 36. It draws only when desc equals kRegXyzf2 and bit 47 of hi is clear.
     static void packedXyzf(GS& gs, std::uint8_t desc, std::uint64_t lo, std::uint64_t hi) {
-        gs.queueVertex(field<std::uint16_t>(lo, 0, 16) / 16.0f, field<std::uint16_t>(lo, 32, 16) / 16.0f,
-                       static_cast<double>(bits(hi, 4, 24)), field<std::uint8_t>(hi, 36, 8));
-        gs.vertexKick(desc == dravo::gs::kRegXyzf2 && bits(hi, 47, 1) == 0);
+        kickXy(gs, lo, 32, static_cast<double>(bits(hi, 4, 24)), field<std::uint8_t>(hi, 36, 8),
+               desc == dravo::gs::kRegXyzf2 && bits(hi, 47, 1) == 0);
     }
     static void packedXyz(GS& gs, std::uint8_t desc, std::uint64_t lo, std::uint64_t hi) {
         // The 32-bit Z passes through float, which holds integers exactly only up to 2^24, before
         // it widens to double.
         const float z = static_cast<float>(static_cast<std::uint32_t>(hi));
-        gs.queueVertex(field<std::uint16_t>(lo, 0, 16) / 16.0f, field<std::uint16_t>(lo, 32, 16) / 16.0f,
-                       static_cast<double>(z), gs.regs.attr.fog);
-        gs.vertexKick(desc == dravo::gs::kRegXyz2 && bits(hi, 47, 1) == 0);
+        kickXy(gs, lo, 32, static_cast<double>(z), gs.regs.attr.fog,
+               desc == dravo::gs::kRegXyz2 && bits(hi, 47, 1) == 0);
     }
     // Only the fog byte at bit 36 of hi is read.
     static void packedFog(GS& gs, std::uint8_t, std::uint64_t, std::uint64_t hi) {
